The handling of a ready event in the raw echo server is harder to follow than it should be: the event's tag is read twice, and the outcomes of a read hide behind a placeholder count and a double-duty return. Make both read directly, with unchanged behaviour, so the baseline stays easy to trust.

In `turn`, the code compares `event.data.ptr` with null to recognise the listener, then reads the same field again in the initializer of an `else if`, where the cast, the declaration of `peer` and the negated call to `serve` share one line. In `serve`, `count` starts at 0 only so that it outlives the `try` block. That 0 is never a real result, yet it is also the value `receive` uses for the end of the stream. After that, `if (count <= 0) return count < 0;` folds two opposite outcomes into one expression that needs a comment to decode.

I cast the tag once at the top of the loop body and branch on `peer`. A null `void*` cast to `Peer*` is still null, so the listener is still recognised by its null tag. In `serve`, I move the handling of `count` into the `try` block, where it can be `const` and initialized by the call itself, and I give the end of the stream and the empty read a return each. A separate helper for reading would still have to report three outcomes to `serve`, so it would only move the puzzle elsewhere. Widening the `try` is safe, because the comparisons and the addition to `peer.received` throw nothing; `receive` remains the only source of a `std::system_error` there. I leave the `send` loop outside, since it reports failure through its return value.

The results stay the same for each kind of read. A count of 0 makes `serve` return false today, through `0 < 0`, and will do so through its own check, so `turn` erases the peer. A count of -1 returns true today, through `-1 < 0`, and still will, so the peer is kept. With a request size of 100 and nothing carried over, a count of 250 raises `peer.received` to 250, and the loop then sends two replies and leaves 50, before and after.

A test should pin down those outcomes from the client's side: a request split over two writes gets its reply once it is complete, several requests in one write get one reply each, and a peer that closes or resets its connection does not stop the server from answering others. Nothing outside these two functions should have to change, as `serve` keeps its signature and the meaning of its result.

@@ -40,9 +40,10 @@
 
     void turn() {
         for (const auto& event : poller_.wait(forever)) {
-            if (event.data.ptr == nullptr) {
+            auto* peer = static_cast<Peer*>(event.data.ptr);
+            if (peer == nullptr) {
                 acceptAll();
-            } else if (auto* peer = static_cast<Peer*>(event.data.ptr); !serve(*peer)) {
+            } else if (!serve(*peer)) {
                 // Erasing destroys the peer and closes its socket.
                 peers_.erase(peer);
             }
@@ -66,15 +67,16 @@
 
     /// Whether the peer is still there. It waits for its reply before it asks again, so nothing queues up.
     bool serve(Peer& peer) {
-        std::ptrdiff_t count = 0;
         try {
-            count = receive(peer.socket, room_);
+            const std::ptrdiff_t count = receive(peer.socket, room_);
+            // The peer closed, so it is dropped.
+            if (count == 0) return false;
+            // Nothing is there to read, so the peer is kept as it is.
+            if (count < 0) return true;
+            peer.received += static_cast<std::size_t>(count);
         } catch (const std::system_error&) {
             return false;
         }
-        // Zero bytes means the peer closed and it is dropped; a negative count keeps it.
-        if (count <= 0) return count < 0;
-        peer.received += static_cast<std::size_t>(count);
         // With a request size of 100, 250 bytes received give two replies and leave 50 for later.
         for (; peer.received >= sizes_.request; peer.received -= sizes_.request)
             if (send(peer.socket.number(), reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0) return false;
